The discount policy resource spells out several steps twice, once for the category and once for the product: turning the joined name into a nested object, and checking that the chosen id is a row the caller may use. The scope, discount type and medicine type also repeat the same text clean-up, and the maximum percentage is read twice within one comparison. Anyone changing one copy has to remember the other. Please have these steps stated once, so the two sides cannot drift apart. Replies, validation messages and accepted values must stay exactly as they are.

The discount policy code treats a category and a product as two instances of the same thing, but it writes each instance out in full. The `decorate` function takes `category_name` and `product_name` off the row and then builds two nested objects with two nearly identical conditional expressions. They differ only in the key, the id column, and whether the name inside the object is called `name` or `product_name`.

The same pairing returns in the validation. The category branch converts the id with `fromJson`, checks for an absent or null result and then calls `visibleRow`; the product branch does the same with another table and flag. The conversion and the null check are not really the concern of either branch. They are there because `visibleRow` takes a `qint64`, so whoever calls it has to produce one first.

I therefore want `visibleRow` to accept the JSON value itself. It can convert the value, answer false when there is no usable number, and otherwise run the count. `fromJson` returns `nullopt` when a value does not fit the column type, so testing both the optional and the null variant inside the function preserves the present condition. Each branch is then left with one question and one error message. An alternative is a lambda inside `prepare` that wraps the conversion and the call, but that adds a layer around a function whose signature is the actual cause.

While I am in `visibleRow`, its optional flag can go as well. The SQL is assembled in three steps so that an empty `sharedFlag` leaves out the shared-tenant part, yet the category check passes `is_master` and the product check passes `is_global`. The branch for an empty flag serves neither of them. One literal with three placeholders gives the same statement: for categories it still reads the id, then the caller's tenant, or the shared tenant with `is_master` equal to 1. The bound values remain the id followed by `ctx.tenantId`, in that order.

For the nested objects I prefer a small free function, `nestJoined`, next to `visibleRow`. It needs only the row, the key and the name to use inside the object, because both pairs of columns follow the same pattern of key plus `_id` and key plus `_name`. Passing all the column names explicitly would be more general, but it would put four or five strings of the same type side by side, which are easy to swap by mistake. I build the column names with `arg`, which gives a plain `QString` for the `take` and `value` calls.

Take a row with `category_id` 7, `category_name` "Syrups", a null `product_id` and a null `product_name`. Today the flat names are taken off, `category` becomes an object with id 7 and name "Syrups", and `product` becomes null. With the helper, the first call takes `category_name`, reads 7 and inserts the same object, and the second call takes `product_name`, finds a null id and inserts null. The two id columns stay on the row in both cases, since they are read with `value` and not taken.

One ordering detail deserves a check. The present code takes both names before it inserts anything, whereas the helper finishes the category before it touches the product. That makes no difference, because inserting `category` neither reads nor overwrites `product_name` or `product_id`. The inner `product_name` key lives in the nested object, so it cannot be confused with the flat column that has just been taken off the row.

The text clean-up is a smaller repetition: `scope`, `type` and `pt` each convert to a string, trim and lowercase. A short lambda that takes a `QJsonValue` covers all three. I want it to take a value rather than a key, because the medicine type is already held in `productType` by the time it is needed, and reading it again by key would make the result depend on what has been written to the body in between. A sent scope of " Category " becomes "category" both now and afterwards.

The last piece is the comparison of the two percentages. It calls `number` for `max_discount_percent` twice, once as the ceiling and once to find out whether there is a ceiling at all. Naming the two values first lets the condition say what the comment above it says: a ceiling exists, and the floor is above it. With a minimum of 10 and a maximum of 5, 5 is above 0 and 10 is above 5, so the error is added as before. With a minimum of 10 and a maximum of 0, the first part is false and the policy passes, again as before.

Swapping the two halves of that condition is safe because `number` only reads the current value and converts it. It changes nothing, so the order of evaluation cannot be observed, and a value that is missing or not numeric still counts as 0.0. The error messages and the fields they are attached to stay untouched, and errors are still collected in the same sequence, with the scope checks ahead of the percentage checks.

The comments have to move with the code. The explanation of the nested objects, with its example of id 7, belongs on the helper, and the comment on `visibleRow` has to say that it takes a body value and that a value with no usable number names no row. The comments in the category and product branches remain true, since they describe which ids are refused and not how the conversion is done.

For tests, I would pin the results and not the helpers. A category policy with a null id, with a word as its id and with an unknown id should each give the `category_id` message, and a shared master category should be accepted; the product side needs the same four cases with `is_global`. A listed policy should carry one nested object and one null, with neither flat name left at the top level. The pairs 10 and 5, and 10 and 0, cover the comparison of the percentages.

@@ -145,16 +145,30 @@
     return r;
 }
 
-// Counts rows with this id owned by the caller's tenant or, when a flag column is named, owned by
-// the shared tenant with that flag set to 1. The table and flag names are placed straight into the
-// SQL, and the callers here pass literal names.
-bool visibleRow(Database &db, const QString &tableName, const RequestContext &ctx, qint64 id,
-                const QString &sharedFlag) {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ? AND (tenant_id = ?").arg(tableName);
-    if (!sharedFlag.isEmpty())
-        sql += QStringLiteral(" OR (tenant_id = %1 AND %2 = 1)").arg(kSharedTenant).arg(sharedFlag);
-    sql += u')';
-    return db.scalar(sql, {id, ctx.tenantId}).toLongLong() > 0;
+// Replaces the flat name that a join added to the row with a nested object under `key`: a row with
+// category_id 7 gets category {id: 7, name: ...}, and a row with no category_id gets a null category.
+// `nameKey` is what the name is called inside the object.
+void nestJoined(QJsonObject &row, const QString &key, const QString &nameKey) {
+    const QJsonValue name = row.take(QStringLiteral("%1_name").arg(key));
+    const QJsonValue id = row.value(QStringLiteral("%1_id").arg(key));
+    row.insert(key, id.isNull() ? QJsonValue()
+                                : QJsonObject{{QStringLiteral("id"), id}, {nameKey, name}});
+}
+
+// Whether a body value is the id of a row owned by the caller's tenant, or owned by the shared tenant
+// with the flag column set to 1. A missing, null or non-numeric value names no row. The table and
+// flag names are placed straight into the SQL, and the callers here pass literal names.
+bool visibleRow(Database &db, const QString &tableName, const RequestContext &ctx,
+                const QJsonValue &value, const QString &sharedFlag) {
+    const auto id = fromJson(ColumnType::Int, value);
+    if (!id || id->isNull())
+        return false;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ? AND "
+                                       "(tenant_id = ? OR (tenant_id = %2 AND %3 = 1))")
+                            .arg(tableName)
+                            .arg(kSharedTenant)
+                            .arg(sharedFlag);
+    return db.scalar(sql, {id->toLongLong(), ctx.tenantId}).toLongLong() > 0;
 }
 
 // The database pointer is captured by prepare so the chosen category or product can be looked up.
@@ -182,22 +196,10 @@
     r.bounds = {{QStringLiteral("discount_value"), {0, 1e9}},
                 {QStringLiteral("min_discount_percent"), {0, 100}},
                 {QStringLiteral("max_discount_percent"), {0, 100}}};
-    // Replaces the flat joined names with nested objects: a row with category_id 7 gets category
-    // {id: 7, name: ...}, and a row with no category_id gets a null category. The same holds for
-    // product.
+    // The joined names reach the client inside nested category and product objects.
     r.decorate = [](const RequestContext &, QJsonObject &row) {
-        const QJsonValue category = row.take(QStringLiteral("category_name"));
-        const QJsonValue product = row.take(QStringLiteral("product_name"));
-        row.insert(QStringLiteral("category"),
-                   row.value(QStringLiteral("category_id")).isNull()
-                       ? QJsonValue()
-                       : QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("category_id"))},
-                                     {QStringLiteral("name"), category}});
-        row.insert(QStringLiteral("product"),
-                   row.value(QStringLiteral("product_id")).isNull()
-                       ? QJsonValue()
-                       : QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("product_id"))},
-                                     {QStringLiteral("product_name"), product}});
+        nestJoined(row, QStringLiteral("category"), QStringLiteral("name"));
+        nestJoined(row, QStringLiteral("product"), QStringLiteral("product_name"));
     };
     // Field errors are collected rather than returned at the first one, so a single reply lists
     // every problem.
@@ -209,8 +211,10 @@
             return body.contains(key) ? body.value(key) : (existing ? existing->value(key) : QJsonValue());
         };
         FieldErrors errors;
-        const QString scope = current(QStringLiteral("scope_type")).toString().trimmed().toLower();
-        const QString type = current(QStringLiteral("discount_type")).toString().trimmed().toLower();
+        // The fixed words of a policy are compared trimmed and in lower case.
+        const auto word = [](const QJsonValue &value) { return value.toString().trimmed().toLower(); };
+        const QString scope = word(current(QStringLiteral("scope_type")));
+        const QString type = word(current(QStringLiteral("discount_type")));
         if (!scope.isEmpty() && scope != u"product_type" && scope != u"category" && scope != u"product")
             errors.add(QStringLiteral("scope_type"),
                        QStringLiteral("The scope type must be product_type, category or product."));
@@ -251,7 +255,7 @@
         // The lowercased medicine type is stored even when refused, since the error reply stops
         // the save.
         if (scope == u"product_type") {
-            const QString pt = productType.toString().trimmed().toLower();
+            const QString pt = word(productType);
             if (pt != u"generic" && pt != u"branded")
                 errors.add(QStringLiteral("product_type"),
                            QStringLiteral("The medicine type must be generic or branded."));
@@ -259,18 +263,14 @@
         } else if (scope == u"category") {
             // A missing, null or non-numeric id, or one that the caller's tenant cannot see and
             // that is not a shared master category, is refused.
-            const auto id = fromJson(ColumnType::Int, categoryId);
-            if (!id || id->isNull() ||
-                !visibleRow(*db, QStringLiteral("categories"), ctx, id->toLongLong(),
+            if (!visibleRow(*db, QStringLiteral("categories"), ctx, categoryId,
                             QStringLiteral("is_master")))
                 errors.add(QStringLiteral("category_id"),
                            QStringLiteral("The selected category does not exist."));
         } else if (scope == u"product") {
             // Products are visible to the caller when they belong to the caller's tenant or are
             // shared with is_global set.
-            const auto id = fromJson(ColumnType::Int, productId);
-            if (!id || id->isNull() ||
-                !visibleRow(*db, QStringLiteral("products"), ctx, id->toLongLong(),
+            if (!visibleRow(*db, QStringLiteral("products"), ctx, productId,
                             QStringLiteral("is_global")))
                 errors.add(QStringLiteral("product_id"),
                            QStringLiteral("The selected product does not exist."));
@@ -288,8 +288,9 @@
                        QStringLiteral("A percentage discount may not be above 100."));
         // A maximum of 0 means no ceiling: min 10 with max 0 passes, while min 10 with max 5 is
         // refused.
-        if (number(QStringLiteral("min_discount_percent")) > number(QStringLiteral("max_discount_percent")) &&
-            number(QStringLiteral("max_discount_percent")) > 0)
+        const double minPercent = number(QStringLiteral("min_discount_percent"));
+        const double maxPercent = number(QStringLiteral("max_discount_percent"));
+        if (maxPercent > 0 && minPercent > maxPercent)
             errors.add(QStringLiteral("min_discount_percent"),
                        QStringLiteral("The minimum discount may not be above the maximum."));
         if (!errors.isEmpty())
